When a member's disk refuses a look at an item, for instance with a permission or I/O error, `svc_IsItemOnVolume` answers that the item is absent. `svc_GetVolumeForItem` can then name one member as the sole holder although another was never read. Only an item that is really missing should count as absent. Any other error should make `svc_IsItemOnVolume` fail, and `svc_GetVolumeForItem` too, unless two readable members already hold the item. After a failed lookup the returned handle should be null, not an earlier find. The lookup should also not depend on a member's mount point staying the same between two readings.

The weakness sits in one expression of `svc_IsItemOnVolume`: `present` becomes the result of `lstat(...) == 0`, and the function then returns true. The comment above that expression says that every `lstat` error reads as absent. The comment above the function, however, promises that the return value says whether the question could be answered. With EACCES or EIO the question has not been answered, yet the caller is told that it has.

The effect is worse in `svc_GetVolumeForItem`, because that function makes a claim about all online members. It walks them, keeps the first find, and goes on because only the remaining members can show that the find is the sole one. If one of those members cannot be read, it is skipped as if it had been checked. A caller that moves or releases an item on the strength of this answer is working from a guess.

Take a pool at `/mnt/pool` with members at `/mnt/d1` and `/mnt/d2`, and the item `/mnt/pool/a/b.txt`. The file exists on the first member, and `lstat` of `/mnt/d2/a/b.txt` fails with EIO. Today `present` is false for the second member, the walk ends, and the function returns true with the first member in `*member`. With the new code the second look is unknown, the walk ends with `unread` set, and the function returns false with `*member` null.

A bool cannot carry this distinction, so I introduce a small local enum, `Presence`, with the values `present`, `absent` and `unknown`. A helper, `look_at`, performs the `lstat` and classifies the outcome. I considered making the public `present` parameter richer instead, but its type is part of the API, and the return value already exists to say that there is no answer. The callers I know of in the explorer panel, the release dialog and the shell item code already test that return value, so they need no change to compile.

The next question is which errors prove absence. ENOENT means that the name or a folder on the way is missing, and ENOTDIR means that a file stands where the path needs a folder. In both cases the item cannot be at that path. Everything else goes to `unknown`, including errors I have not thought of, which is the safe direction for a default.

ENAMETOOLONG deserves a thought, because it is tempting to treat it as absence. It does not prove that, though. The native path has a different prefix from the pool path, so a long member mount point can push an existing item over the path limit. I leave it with the failures, which means that an impossible name of, say, 300 characters now gives false where it gives true with `present` false today.

In `svc_GetVolumeForItem` I do not want to give up at the first unreadable member. Suppose that three members are online, the first fails with EIO, and the other two both hold the item. The answer is "several" whatever the first one holds, and today's code gives true with a null handle. Stopping at the first member would turn that into a failure, and the outcome would also depend on the order of the members. So I record `unread`, continue, and let a second find return true as it does now.

Only when the walk ends with fewer than two finds does `unread` matter. With one find, the unread member might be a second holder. With no find, it might be the only one. Neither "this member" nor "no member" is certain in those cases, so the function logs that not every volume could be read and returns false.

The output handle has a related problem. The walk uses `*member` itself as its record of the first find, so a later failure, such as an error while the next mount point is read, returns false with that find still in place. The present comment warns callers to read `*member` only after true. I keep the find in a local `holder` and write `*member` at the very end, so the handle stays null on every failure after it has been cleared, and the warning is no longer needed.

The walk also reads each member's mount point and skips the member when it is empty, but then calls `svc_IsItemOnVolume` with only the handle. That function has to obtain the mount point again through the conversion that takes a member handle. If the member goes offline between the two readings, the second one is empty, the conversion refuses it, and the whole lookup fails, which is exactly what the skip is meant to prevent. `svc_ConvertVirtualPathToNative` has an overload that takes the mount point as text, so the walk can convert with the value it has just tested.

Calling the conversion directly means that the walk must also handle the GUID rule itself. An item whose name begins with the member's own GUID counts as present without touching the disk. I move that check into `named_for_member` and use it from both functions, so the rule stays in one place. It still reads the GUID from the service only when the name begins with one and the caller passed none, and a different GUID still leads to an ordinary look on disk.

Failures other than an unreadable disk keep their immediate effect. If the member's GUID cannot be read, or the path is refused by the conversion, the walk logs the same "Unable to determine" text and returns false at once. A path outside the pool would be refused for every member, so carrying on would gain nothing. In `look_at` I build the byte string before the call and copy `errno` straight after it, so that no destructor or log call can disturb the value.

One limit remains. If a disk drops out and leaves an empty folder at its mount point while the service still reports it as online, `lstat` gives ENOENT and the item reads as absent. The error code alone cannot reveal that, and deciding whether a member is online is the service's task, so I do not add a second opinion here.

A test should pin down that a missing file and a path through a regular file both still give true with `present` false, and that a dangling link still counts as present. For the failure case, permission bits are unreliable because a test may run as root. A folder that is a link to itself gives ELOOP for anything below it and works for every user. With that folder on one member and the item on another, `svc_GetVolumeForItem` must return false and leave the handle null. With the item on two further members it must return true with a null handle, wherever the unreadable member comes in the walk.

@@ -1,6 +1,10 @@
 // Pool paths mapped onto members and back, which member holds an item, and
 // a pool folder's counts on one member.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// What one look for an item on one member's disk tells. unknown is not absent: the member could
+// not be read there, so the item may or may not be on it.
+enum class Presence { present, absent, unknown };
+
 // `path` moved from below `from` to below `to`. `not_below` is the failure
 // text (path, mount point); ".." below a mount point would name an item
 // outside it, so "." and ".." components are refused.
@@ -42,6 +50,45 @@
     return true;
 }
 
+// Looks for the item itself at its native path, so a link counts also when its target is missing.
+// Two lstat errors prove that nothing is there: ENOENT, a missing name or folder on the way, and
+// ENOTDIR, a file where the path needs a folder. Any other error says nothing about the item; it is
+// logged here and comes back as unknown.
+Presence look_at(const char* fn, const wxString& native)
+{
+    const std::string bytes = VP::BytesFromPath(native);
+    struct stat st;
+    if (::lstat(bytes.c_str(), &st) == 0)
+        return Presence::present;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return Presence::absent;
+    VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to look for item \"%s\": %s (error %d)",
+                  VP::DisplayTextOfPath(native).c_str(), std::generic_category().message(error).c_str(),
+                  error);
+    return Presence::unknown;
+}
+
+// own tells whether the item's name marks it as this member's: the last component, without its
+// extension, begins with the member's GUID. When `known` is null, that GUID is read from the
+// service, but only for a name that begins with some GUID. False when the reading fails.
+bool named_for_member(const char* fn, void* member, const wxString& poolPath, const QXGUID* known, bool& own)
+{
+    own = false;
+    QXGUID named;
+    if (!VP::StringStartsWithGUID(wxFileName(poolPath).GetName(), &named))
+        return true;
+    QXGUID guid;
+    if (known != nullptr) {
+        guid = *known;
+    } else if (!VP::svc_GetVolumeGUID(member, &guid)) {
+        VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to get the guid of volume %p", member);
+        return false;
+    }
+    own = qx_guid_equal(&named, &guid) != 0;
+    return true;
+}
+
 } // namespace
 
 // Does the mapping for both overloads. It takes the member's mount point as text, which suits a
@@ -110,28 +157,20 @@
 
 // The return value says whether the question could be answered, and present holds the answer only
 // when it is true. memberGuid and pool are optional: passing them saves a lookup, and null makes
-// the function fetch them from the member when needed.
+// the function fetch them from the member when needed. A disk that refuses the look gives false, and
+// present is then left as it was.
 bool VP::svc_IsItemOnVolume(void* member, const wxString& poolPath, bool& present, const QXGUID* memberGuid,
                             void* pool)
 {
     const char* fn = "svc_IsItemOnVolume";
-    QXGUID named;
-    // GetName gives the last component without its extension. When that begins with this member's
-    // own GUID, the item counts as present without a look at the disk.
-    if (VP::StringStartsWithGUID(wxFileName(poolPath).GetName(), &named)) {
-        QXGUID own;
-        if (memberGuid != nullptr) {
-            own = *memberGuid;
-        } else if (!VP::svc_GetVolumeGUID(member, &own)) {
-            VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to get the guid of volume %p", member);
-            return false;
-        }
-        // A GUID that differs settles nothing, so the item is then looked for on disk like any
-        // other name.
-        if (qx_guid_equal(&named, &own)) {
-            present = true;
-            return true;
-        }
+    // An item named for this member counts as present without a look at the disk. A GUID that
+    // differs settles nothing, so the item is then looked for on disk like any other name.
+    bool own = false;
+    if (!named_for_member(fn, member, poolPath, memberGuid, own))
+        return false;
+    if (own) {
+        present = true;
+        return true;
     }
     // pool is a by-value parameter, so filling it in here does not reach the caller.
     if (pool == nullptr && !VP::svc_GetVolumeParentPool(member, &pool)) {
@@ -145,15 +184,17 @@
         return false;
     }
     // A file, a folder or a link (also one whose target is missing).
-    struct stat st;
-    // Every lstat error reads as absent, and the function still returns true.
-    present = ::lstat(VP::BytesFromPath(native).c_str(), &st) == 0;
+    const Presence seen = look_at(fn, native);
+    if (seen == Presence::unknown)
+        return false;
+    present = seen == Presence::present;
     return true;
 }
 
 // Finds the one member that holds the item. True with a null *member means that no online member
-// has it or that several do, as with a folder spread over two members. Read *member only after
-// true, because a failure later in the walk can leave an earlier find in it.
+// has it or that several do, as with a folder spread over two members. A member that could not be
+// read gives false, unless two others hold the item and so settle the answer without it. *member is
+// set only with the final answer and is null after a failure.
 bool VP::svc_GetVolumeForItem(void* pool, const wxString& poolPath, void** member)
 {
     const char* fn = "svc_GetVolumeForItem";
@@ -162,6 +203,9 @@
         return false;
     }
     *member = nullptr;
+    // The first find of the walk, and whether some online member could not be read.
+    void* holder = nullptr;
+    bool unread = false;
     // The walk's cursor: null asks for the first member, each call moves it on from the current
     // one, and null coming back ends the walk. A continue below therefore goes on to the next
     // member.
@@ -172,7 +216,7 @@
             return false;
         }
         if (at == nullptr)
-            return true;
+            break;
         wxString mount;
         if (!VP::svc_GetVolumeMountPoint(at, mount)) {
             VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to get volume %p mount point", at);
@@ -182,21 +226,37 @@
         // offline member could fail the whole lookup.
         if (mount.empty())
             continue; // offline
-        bool present = false;
-        if (!VP::svc_IsItemOnVolume(at, poolPath, present, nullptr, nullptr)) {
+        // The conversion takes the mount point tested above. Reading it a second time could find
+        // the member gone offline in between, and that would fail the whole lookup.
+        bool own = false;
+        wxString native;
+        if (!named_for_member(fn, at, poolPath, nullptr, own) ||
+            (!own && !VP::svc_ConvertVirtualPathToNative(poolPath, pool, mount, native))) {
             VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to determine if the item is on the current volume");
             return false;
         }
-        if (!present)
+        const Presence seen = own ? Presence::present : look_at(fn, native);
+        // An unread member does not end the walk, since two finds on other members settle the
+        // matter whatever it holds.
+        if (seen == Presence::unknown)
+            unread = true;
+        if (seen != Presence::present)
             continue;
         // A first find does not end the walk, since only the remaining members can show that it is
         // the sole one. A second find settles the matter and stops it.
-        if (*member != nullptr) {
-            *member = nullptr; // on several members: none is the one
-            return true;
-        }
-        *member = at;
-    }
+        if (holder != nullptr)
+            return true; // on several members: none is the one
+        holder = at;
+    }
+    // With fewer than two finds, an unread member could still change the answer.
+    if (unread) {
+        VP_CLIENT_LOG(QX_LOG_ERROR, fn,
+                      "Unable to tell which volume holds item \"%s\", not every volume could be read",
+                      VP::DisplayTextOfPath(poolPath).c_str());
+        return false;
+    }
+    *member = holder;
+    return true;
 }
 
 // Counts what this one member holds of the pool folder, so a folder spread over several members
